The test helpers for files on disk can hide trouble. When reading a file fails partway, readFileBytes returns whatever it had as if that were the whole file. writeFileBytes can return normally although the bytes never reach the disk. When a test locks a folder inside its temporary folder, TempDir cannot remove the contents and leaves them behind without a word.

A failed read or write should always throw, and the message should give the system's reason after the path. TempDir should also clean up folders below its own whose permissions a test took away. Otherwise tests fail in misleading places and leftovers pile up.

All three helpers share one weakness: they touch the disk and lose the failure. Tests compare the result of readFileBytes with expected text, and tests and benchmarks prepare their input with writeFileBytes. A swallowed error therefore surfaces later as a wrong comparison or an odd measurement, far from its cause.

readFileBytes checks the stream only once, right after it is constructed, so it catches a file that cannot be opened and nothing later. The content is then copied with `bytes << in.rdbuf()`, and neither stream is examined before `bytes.str()` is returned. The existing comment explains why nobody looks: an empty file also sets failbit on the string stream. A read error caught inside that same operator also ends up as failbit, so at that point an empty file and a broken read look alike.

The simplest input that shows this is a folder. With libstdc++ on Linux, constructing a `std::ifstream` on a folder succeeds, because opening it read-only is allowed, and the first read then fails with EISDIR. At present `readFileBytes(home.path().string())` therefore returns "". With the new code, the first `::read` returns -1 with errno set to EISDIR, and the caller gets an exception whose text starts with "cannot read ", followed by the path, a colon and the system's description.

writeFileBytes has the mirror problem. It tests `out` directly after `out.write`, while a short text may still sit in the stream's buffer. The flush happens in the destructor of the `std::ofstream`, which has no way to report anything. On Linux, writing "one\r\n" to `/dev/full` shows it: the write goes into the buffer, the check passes, and the function returns although the device refused all five bytes. The new code hands those bytes to the system before any check, gets ENOSPC, and throws.

For writing, an explicit `out.close()` before the check would be enough, and I consider it. It would still say only that something failed, because the standard streams do not promise to keep errno. For reading, switching to `in.read` and looking at badbit would depend on how the library reports a failed read, and libraries differ there. Since pipeWithReader already works with `::open` and FileDescriptor, I use the same level for both helpers. FileDescriptor offers writeAll and close, both returning a Result that carries the SystemError.

The read loop has three outcomes to keep apart. A positive count is appended, zero means the end of the file, and a negative count is a failure unless errno is EINTR, in which case the read is simply tried again. An empty file reaches the zero case on the first call and still yields an empty string, so the distinction that failbit blurred becomes explicit. Appending by count also keeps NUL bytes and CR LF pairs exactly as they are, which matters to the tests that compare whole files.

When writing, I open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what an output stream with trunc does: it creates a missing file subject to the umask and empties an existing one. writeAll is declared to go on after interrupted or partial writes, so there is no loop to repeat here. I also check the result of close, because some file systems report a failed write only at that point. If writeAll fails, the descriptor still closes through its destructor while the exception travels up.

The messages keep their present beginnings, "cannot read " and "cannot write " followed by the path, and only gain a colon and the reason. Both remain a `std::runtime_error`. I build them in one small function, throwFileError, which takes a SystemError as an argument. The call to lastSystemError therefore happens right at the failing call, before string concatenation could disturb errno. A reader of a failed test then learns at once whether a folder was missing or a disk was full.

TempDir is the third place. Its destructor restores owner permissions on `path_` alone and then calls `remove_all` with an error code that nobody reads. Suppose a test makes `path_ / "locked"`, puts `a.txt` in it and takes all permissions from that folder. An ordinary user's `remove_all` then cannot list `locked`, so the folder and its file stay under the system's temporary folder. With the new code, `locked` gets its owner permissions back first, and the whole tree can go.

The order of that walk matters. A folder has to be opened up before it can be listed, so restorePermissions changes the folder itself first and only then iterates over its entries. A `recursive_directory_iterator` could be made to work, but it would depend on changing an entry just before the increment that descends into it, and a plain recursive function states the order directly. I use `symlink_status` so that a link to a folder elsewhere is not followed; otherwise the cleanup could change permissions outside the temporary folder.

The destructor must still not throw for a file system error, so every file system call in the walk takes an error code. A `directory_iterator` that cannot be opened or advanced becomes the end iterator, which ends that loop quietly and lets the walk continue with the remaining siblings one level up. Ordinary files need no treatment, because removing a file depends on the permissions of the folder that holds it.

Tests should pin down each case: reading a folder throws, reading an empty file gives an empty string, and content larger than one 64 KiB block comes back unchanged. On Linux, a short write to `/dev/full` should throw with the path in its message. For TempDir, a test can lock a nested folder with a file in it, let the object go out of scope, and expect that the path no longer exists. That last test proves something only without root rights, since root may list a locked folder anyway.

@@ -3,23 +3,32 @@
  * named pipes. A call leaves its trace in public fields and takes its answer from fields the test
  * set beforehand, so answers must be queued before the code under test runs. The port differs in
  * that its streams write back into the port object, where bytes and failure counters carry over
- * from one stream to the next.
+ * from one stream to the next. The helpers for whole files throw when any step fails, with the
+ * system's reason, so that no test goes on with half a file.
  */
 #include "support/ScriptedPlatform.h"
 
 #include "platform/DrivePath.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quillet::testing {
 
 namespace {
+
+// The error comes as an argument, so it is taken from errno before the message is put together.
+[[noreturn]] void throwFileError(const char* what, const std::string& path,
+                                 const SystemError& error) {
+    throw std::runtime_error(what + path + ": " + error.description());
+}
 
 // A queued nullopt is used up like any other answer, while an empty queue gives nullopt without
 // changing.
@@ -186,6 +195,26 @@
     return quillet::mapDrivePath(drivePath, driveC);
 }
 
+namespace {
+
+// Gives the owner full permissions on the folder and every folder below it. A folder can be listed
+// only once it has them, so each is changed before its entries are visited.
+void restorePermissions(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An iterator that fails to open or to advance becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // The status of a link itself, so that no folder outside is reached through one.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            restorePermissions(entry->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
@@ -199,30 +228,40 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have taken away the permissions of this folder or of one inside it, and without
+    // them the entries could not be removed.
+    restorePermissions(path_);
+    // Errors go into a code because a destructor must not throw.
     std::error_code ignored;
-    // A test may have taken away the folder's permissions, and without them its entries could not
-    // be removed. Errors go into a code because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // An empty file sets failbit on the string stream only, and str() still returns an empty
-    // string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const FileDescriptor in(::open(path.c_str(), O_RDONLY));
+    if (!in.isOpen())
+        throwFileError("cannot read ", path, lastSystemError());
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(in.get(), block.data(), block.size());
+        if (count > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return bytes;
+        else if (errno != EINTR)
+            throwFileError("cannot read ", path, lastSystemError());
+    }
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.isOpen())
+        throwFileError("cannot write ", path, lastSystemError());
+    if (const Result<> written = out.writeAll(bytes); !written)
+        throwFileError("cannot write ", path, written.error());
+    // Some file systems report a failed write only when the file is closed.
+    if (const Result<> closed = out.close(); !closed)
+        throwFileError("cannot write ", path, closed.error());
 }
 
 FileDescriptor pipeWithReader(const std::string& path) {
